The background writer's test says a full disk shows at the next call and at the end, but it never checks that a write was refused, so a writer that kept accepting data would pass. On a machine without /dev/full, the ordering check that did run is also reported as skipped. Make the refusal of a write a checked result, and report ordering and full disk separately.

WritesInOrderAndReportsAFullDisk covers two promises in one body. The second half opens /dev/full, writes up to 64 chunks and stores the outcome in refused, but that variable only ends the loop. The assertions that follow look at finish() and errorNumber(). The half of the comment about "the next call" is therefore not tested, although BackgroundWriter documents that write() returns false once a write has failed.

Suppose write() always returned true while finish() still reported the error. The present loop then queues 64 chunks of 65536 bytes, 4194304 bytes in all, refused stays false, finish() returns false with ENOSPC, and the test passes. With the new lines the loop goes on until a 30 second limit, and EXPECT_TRUE(refused) fails. With a writer that keeps its promise, one of the early calls returns false, the loop ends there, and errorNumber() is checked for ENOSPC both at that moment and after finish().

Simply adding EXPECT_TRUE(refused) after the 64 writes would be fragile. The failing write happens on the writer's own thread, and a fixed count relies on that thread having run before the count is used up, which depends on how much the writer lets wait. A time limit avoids that dependency. The writer holds only a fixed amount and makes a faster caller wait, so looping longer does not grow memory, and the thread has to meet the error sooner or later. The 30 seconds match the wait that the checkpoint test already uses, and they only matter when the error is never reported.

The skip is the other problem. GTEST_SKIP() runs after the ordering data has been written and compared, so without /dev/full the whole test is shown as skipped even though 3 * 1024 * 1024 + 17 bytes were checked successfully. Splitting the body in two means the skip applies only to the full disk case. The old name would then promise too much, so the ordering test becomes WritesInOrder and the full disk test gets a name of its own. Anyone who filters on the old test name has to adapt; I take it that is rare. The full disk test also needs its own chunk, because data belongs to the ordering test.

While separating them I also fix the lifetime of the descriptor. Today writer is declared at function scope and ::close(full) comes before its destructor, so the descriptor is closed while the object that uses it still exists. The ordering half already puts its writer in an inner block and closes fd afterwards, and the full disk test should do the same. The existing checks on finish() and ENOSPC stay, and the writer itself needs no change.

@@ -51,9 +51,8 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("a(1).txt")).isSymLink());
 }
 
-// The writer works on its own thread: what it wrote arrives whole and in order, and a full
-// disk shows at the next call and at the end.
-TEST(ZmodemBackgroundWriter, WritesInOrderAndReportsAFullDisk) {
+// The writer works on its own thread: what it wrote arrives whole and in order.
+TEST(ZmodemBackgroundWriter, WritesInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.bin");
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
@@ -67,14 +66,25 @@
     }
     ::close(fd);
     EXPECT_EQ(ReadAll(path), data);
-
+}
+
+// A full disk shows at a later write, which is refused, and again at the end. The error comes
+// up on the writer's thread, so some writes may still be taken before one is refused.
+TEST(ZmodemBackgroundWriter, RefusesWritesAndFailsAtTheEndOnAFullDisk) {
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
-    BackgroundWriter writer(full);
-    bool refused = false;
-    for (int i = 0; i < 64 && !refused; ++i) refused = !writer.write(data.left(65536));
-    EXPECT_FALSE(writer.finish());
-    EXPECT_EQ(writer.errorNumber(), ENOSPC);
+    const QByteArray chunk = test::RandomBytes(65536, 22);
+    {
+        BackgroundWriter writer(full);
+        // The limit is reached only when the error is never reported.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool refused = false;
+        while (!refused && std::chrono::steady_clock::now() < limit) refused = !writer.write(chunk);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(writer.errorNumber(), ENOSPC);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.errorNumber(), ENOSPC);
+    }
     ::close(full);
 }
 
